The developer window shows the corrected clock and the master clock as two separate lines of text, but not how far apart they are. Anyone checking synchronisation has to subtract hours, minutes, seconds and milliseconds by eye, once a second, and a brief outlier is gone with the next report.

Please show the signed offset between the two clocks in milliseconds, together with the smallest and largest offset so far and how many reports they cover. When the engine accepts a clock type chosen in this window, that record should start afresh. The two existing clock texts and the failure line must stay as they are.

A good clock report carries two millisecond counts, the corrected clock first and the master clock second. At present `showClockReport` asks `clockTexts` for two strings and writes them into `m_adjustEdit` and `m_realEdit`. The numbers themselves live only inside `clockTexts` as the locals `a` and `b`, so the one quantity this window is really opened for, their difference, is never formed.

Two example reports show why the texts are a poor substitute. For "1700000001012,1700000001000" the lines end in 21秒12毫秒 and 21秒0毫秒, and the 12 ms gap can still be read off. For "1700000002997,1700000003000" they end in 22秒997毫秒 and 23秒0毫秒. That looks like a step of a whole second, while the corrected clock is only 3 ms behind. Each report also overwrites the one before it, so nothing remains of the first offset when the second arrives.

With the change, the first report also gives "偏差: +12毫秒 (最小 +12, 最大 +12, 共1次)" and the second gives "偏差: -3毫秒 (最小 -3, 最大 +12, 共2次)". The offset is corrected minus master, so a plus sign means the corrected clock is ahead. I write the plus sign explicitly because direction matters as much as size here; zero carries no sign.

The parsing has to be shared. `clockTexts` splits the report and converts both fields itself, and a second copy of those rules in `showClockReport` could drift away from the first. I move the split, the trimming and the two conversions into `readClocks` in the anonymous namespace, and `clockTexts` calls it. The conditions stay the same: fewer than two fields or an unreadable number gives false, surrounding spaces are accepted, and further fields are ignored.

I considered giving `clockTexts` two more output parameters, but it is a public static function declared in the window's header with exactly three parameters. Reading the report once in `showClockReport` and again inside `clockTexts` costs next to nothing for a short text that arrives about once a second, and it leaves the public signature alone.

The smallest value, the largest value and the count need somewhere to live between reports. New members in the window class would mean touching the header for something only this source file uses. So the state goes into a small `QLabel` subclass, `ClockOffsetLabel`, which keeps the figures next to the text that shows them. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes its translations through `VDevelopmentToolDlg::tr` so that the new text shares the context of the window's other strings.

The window finds this label again by object name. Because the subclass has no meta-object of its own, `findChild` has to ask for a `QLabel`, and `offsetLine` then casts the result. That cast is sound only while the name belongs to a `ClockOffsetLabel`, so the name is a constant that the label's constructor sets itself, and the search covers direct children only. `buildForm` creates the label once, and the constructor subscribes to the tick last, so the lookup cannot come back empty when a report arrives.

The record must not mix two clock sources, because an extreme measured under the hardware clock says nothing about the software clock. The radio handler currently ignores the result of `setClockType`. The engine interface documents false as meaning that the engine did not take the type, in which case the old clock is still running and its record is still valid. I therefore restart the record only when the call returns true. With no engine, a click still changes only the button.

The handler also runs when the already selected button is clicked again, and it sends the type again as it does today. If the engine accepts it, the record restarts, which gives the developer a way to clear an old outlier by hand without another button. One small imprecision remains: a report already queued when the click happens would be counted in the new record although it was measured before the switch. It would be a single sample, and I do not think it justifies tagging reports with a clock type.

Restarting clears the text instead of showing zeros. An offset of 0 ms is a real and very good measurement, so an untouched record must not look like one. For the same reason the first sample sets both extremes directly, since starting them from 0 would give a smallest value of 0 when every offset is positive.

A failure report leaves the offset alone. The two edits keep their last good times in that case, and an offset that vanished or changed would no longer agree with the times beside it. The comment there says later good reports change only the two edits, which stops being true, so I extend it to name the offset line. The failure text and the way its count is read are unchanged.

Subtraction could in theory overflow for absurd field values, since any number that fits 64 bits parses. The order of checks rules this out: the offset is computed only after `clockTexts` has succeeded, and the header says `clockFields` refuses any time without the usual "yyyy/MM/dd hh:mm:ss" length. The accepted millisecond values are therefore far below the 64-bit limit. A report that is refused leaves the edits and the record untouched.

For the layout I put the offset in the same row as the failure label instead of giving it another row under the form. The column has a spacing of 30, so an extra row would probably push the form past its initial height. `m_label` gets the stretch and keeps its place at the left, with the offset at the right. `editRow` already builds a plain row with a small spacing, so it serves here too. `m_label` is still created first, so code that takes the first label of the window still gets it.

A test should post the two example reports and check both texts, then post "error,3" and expect the offset line unchanged while the failure line appears. With a stand-in engine that accepts the clock type, a radio click should empty the line and the next report should show a count of 1; with one that returns false, the count should go on. A report such as "1500" or "a,b" should change neither the edits nor the record. The existing expectations for `clockTexts` should hold as they are, since its results do not change.

@@ -3,7 +3,8 @@
  * which shows two clocks taken from reports on the message bus. The constructor builds the form
  * first, since the connections need its widgets, and subscribes to the clock tick last. A report
  * comes in through customEvent as text and goes to showClockReport, which either writes a failure
- * line into the label or has clockTexts and clockFields turn it into two readable times. The
+ * line into the label or has clockTexts and clockFields turn it into two readable times and adds
+ * the offset between them to the offset line, which also keeps the smallest and largest one. The
  * engine is looked up anew on each use and may be absent; the click then changes only the button.
  */
 #include "shell/devtools/developmenttooldlg.h"
@@ -28,6 +29,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -130,6 +132,72 @@
         rest += 1000;
         --seconds;
     }
+}
+
+// Reads the two millisecond values of a report, the adjusted clock first and the real one second;
+// spaces around them are accepted and further fields ignored. The outputs count only on true.
+bool readClocks(const QString& report, qint64& adjustedMs, qint64& realMs)
+{
+    const QStringList parts = report.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return false;
+    bool adjustedOk = false;
+    bool realOk = false;
+    adjustedMs = parts.at(0).trimmed().toLongLong(&adjustedOk);
+    realMs = parts.at(1).trimmed().toLongLong(&realOk);
+    return adjustedOk && realOk;
+}
+
+// A plus sign is written out, since the direction of an offset matters as much as its size.
+QString signedMs(qint64 ms)
+{
+    QString text = QString::number(ms);
+    if (ms > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+const char kOffsetName[] = "clockOffset";
+
+// The line with the offset between the two clocks: the latest one, and the smallest and largest
+// since the last restart. It stays empty until the first report, because 0 is a real offset.
+class ClockOffsetLabel : public QLabel
+{
+public:
+    explicit ClockOffsetLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kOffsetName));
+        setStyleSheet(QString::fromUtf8(kLabelStyle));
+    }
+
+    void add(qint64 offset)
+    {
+        // The first offset sets both ends; starting them at 0 would invent a measurement.
+        m_smallest = m_count > 0 ? std::min(m_smallest, offset) : offset;
+        m_largest = m_count > 0 ? std::max(m_largest, offset) : offset;
+        ++m_count;
+        setText(VDevelopmentToolDlg::tr("偏差: %1毫秒 (最小 %2, 最大 %3, 共%4次)")
+                    .arg(signedMs(offset), signedMs(m_smallest), signedMs(m_largest), QString::number(m_count)));
+    }
+
+    void restart()
+    {
+        m_count = 0;
+        clear();
+    }
+
+private:
+    qint64 m_smallest = 0;
+    qint64 m_largest = 0;
+    int m_count = 0;
+};
+
+// The offset line of the window. The class has no meta-object of its own, so it is looked up as a
+// QLabel; the cast relies on the name being given to a ClockOffsetLabel and to nothing else.
+ClockOffsetLabel* offsetLine(const QWidget* window)
+{
+    return static_cast<ClockOffsetLabel*>(
+        window->findChild<QLabel*>(QLatin1String(kOffsetName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -173,8 +241,11 @@
             // Both buttons share this handler. Qt updates the checked states before it emits
             // clicked, so looking at m_soft alone is enough: 1 for the software clock, 0 for the
             // hardware clock.
-            if (VEngineApi* api = VEngineApi::current())
-                api->setClockType(m_soft->isChecked() ? 1 : 0);
+            VEngineApi* api = VEngineApi::current();
+            // Offsets of one clock say nothing about another, so an accepted type starts a new
+            // record. After a refusal the old clock still runs and its record goes on.
+            if (api && api->setClockType(m_soft->isChecked() ? 1 : 0))
+                offsetLine(this)->restart();
         });
 
     // Comes last because a report writes into the label and the edits, which must exist by then.
@@ -244,7 +315,10 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setStyleSheet(QString::fromUtf8(kLabelStyle));
-    column->addWidget(m_label);
+    // The failure line and the offset line share a row, so the form needs no further height.
+    QHBoxLayout* row6 = editRow(column);
+    row6->addWidget(m_label, 1);
+    row6->addWidget(new ClockOffsetLabel(this));
 }
 
 void VDevelopmentToolDlg::customEvent(QEvent* event)
@@ -272,31 +346,31 @@
         // number gives 0.
         const int lost = report.section(QLatin1Char(','), 1, 1).toInt();
         // The line carries its time because it stays in place: later good reports change only the
-        // two edits.
+        // two edits and the offset line.
         m_label->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))
                          + tr(" 备端获取基准时钟失败 %1").arg(lost));
         return;
     }
+    qint64 adjustedMs = 0;
+    qint64 realMs = 0;
     QString adjusted;
     QString real;
-    if (!clockTexts(report, adjusted, real))
+    if (!readClocks(report, adjustedMs, realMs) || !clockTexts(report, adjusted, real))
         return;
     m_adjustEdit->setText(adjusted);
     m_realEdit->setText(real);
+    // Positive when the adjusted clock is ahead. Both times have a calendar form by now, so the
+    // difference cannot overflow.
+    offsetLine(this)->add(adjustedMs - realMs);
 }
 
 // Expects two millisecond values, the adjusted clock first and the real one second; spaces around
 // them are accepted and further fields ignored. On false both output strings are unchanged.
 bool VDevelopmentToolDlg::clockTexts(const QString& report, QString& adjusted, QString& real)
 {
-    const QStringList parts = report.split(QLatin1Char(','));
-    if (parts.size() < 2)
-        return false;
-    bool aOk = false;
-    bool bOk = false;
-    const qint64 a = parts.at(0).trimmed().toLongLong(&aOk);
-    const qint64 b = parts.at(1).trimmed().toLongLong(&bOk);
-    if (!aOk || !bOk)
+    qint64 a = 0;
+    qint64 b = 0;
+    if (!readClocks(report, a, b))
         return false;
     const auto line = [](const QString& format, qint64 ms, QString& out) {
         qint64 seconds = 0;
